The tests of the parse entry only ever pass it spans of views over string literals. Literals never change or go away, so a record or error that still pointed into the argument vector would pass unnoticed. The forms of the entry that take a span of strings and a braced list are not exercised here at all.

Please have the accepted and rejected command lines also checked from strings that change after the parse. Raw path bytes, the program name, use on several threads and the braced form should be covered too. Callers rely on keeping a result after their arguments are gone.

The checks in the accepting and rejecting loops build their vector with `with_program` and hand `parse_argv` a `std::span<const std::string_view>`. The raw-bytes test goes through `parse`, which does the same, and the program-name test builds its own vector of views. The characters behind those views are string literals, so they exist unchanged for the whole run.

That leaves a blind spot about ownership. The comment above `parse` admits it: a result may lean on the words' text, though not on the span. I know that the header promises more, namely that the record owns its texts and refers to nothing of the argument vector. It also declares overloads of `parse_argv` for a span of `std::string` and for an initializer list, next to the one for views.

Take `setup testid`. Today the parse yields `Setup { id: "testid", mode: "listen" }` and the test compares that text. If the `id` were wrongly kept as a view into the argument, the comparison would still succeed, because the literal "testid" is still there. With strings that are overwritten with `#` after the parse, such a view would read `Setup { id: "######", mode: "listen" }` and the check would fail. A record that owns its text gives the same output as before.

The same holds for errors. For `/usr/local/bin/quorl-dev whoami extra`, the present test finds "quorl-dev" in the rendered text and does not find "/usr/local". An error that formatted the name lazily from a kept view would satisfy both checks today. Once the string behind that view holds only `#`, its rendered text would no longer equal the expected one.

The obvious way to test ownership is to let the strings be destroyed and then read the result. I do not want to depend on that alone. Reading freed memory is undefined, and freed memory often still holds the old bytes, so a broken record could pass by luck without a sanitizer. Overwriting the strings while they are still alive makes a stale view to one of these words read wrong text in a defined way.

For that to work, the strings have to stay alive until the comparison is done. If a helper filled them and returned at once, the compiler could treat the fill as a dead store before the deallocation and drop it. So `expect_same_from_strings` keeps its strings as locals, calls `overwrite`, and makes its comparisons in the same scope. `overwrite` replaces characters in place and leaves lengths alone, so views into the strings remain valid and an empty word stays empty.

The helper parses the same strings twice, once through the overload for strings and once through a vector of views into them. The second parse matters because the overload for strings probably makes views and forwards them. If only the first were checked, a fault in either one could not be told apart, so a trace says which form was in use. Both parses run before the overwrite.

What should the helper compare with? I pass in the result that the caller already holds from the literals. For an accepted line it compares debug texts, since the header gives `Commands` no equality operator. For a refused one it compares the rendered text first, which reads well in a failure, and then the whole `Error`, which has equality and so also covers the kind, the bare message and the usage line.

Calling the helper from inside the two existing loops is better than walking the tables again in separate tests. The vector and the `SCOPED_TRACE` with the argument list are already there, and a row added later is covered without further work. In the accepting loop the call comes after the fatal checks that the parse succeeded and that a command is present, because the helper reads the expected command without checking it again.

The message file deserves its own call. It is a path that may hold the byte 0xff, and the debug text writes that byte as `\xff`, so comparing debug texts also compares the byte. The conversion to a path is a different route from that of ordinary texts, so I check it with `caf\xff` from strings as well.

One more test should read typed fields after the strings are really gone. I use `live amend-signoff` with a long word and `done`, move the record out of its result inside an inner scope, and look at `self_id` and `message` after that scope ends. The long word is meant to exceed the room inside a typical `std::string`, so its characters live on the heap, unlike a short word such as "done". This complements the overwriting and also shows that the record can be kept apart from its result.

The braced form cannot be driven from a table, because an `std::initializer_list` is not something to build from a vector at run time. A small test with literal calls is enough. It parses `send target from`, reads the fields of `Send`, and then compares the error for `whoami extra` with the one that `parse` gives for the same words. The program name is "quorl" in both, so the two errors should be equal as whole objects.

In the threaded test, each thread now also parses every accepted row from its own strings. I keep the existing style there, so a mismatch raises the thread's counter and nothing is asserted off the main thread. The strings are local to the loop body, so overwriting them is not a data race. The cost is a second parse per row and round, which is acceptable for command lines this short.

Two smaller things follow. The comment above `parse` should say that leaning on the words would go unnoticed there and name the helper that looks for it. The includes should name `<algorithm>` for `std::fill` and `<optional>` for the kept record, and also `<span>` and `<utility>`, since both are used directly. The parser itself needs no change: the new checks state what the header already promises, so they should hold with the program as it is.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "argparse/test_support.h"
@@ -39,9 +43,45 @@
   return argv;
 }
 
+// Replaces every character of `words` in place. The strings keep their lengths, so a view into one
+// of them stays valid and reads '#' from now on.
+void overwrite(std::vector<std::string>& words) {
+  for (std::string& word : words) {
+    std::fill(word.begin(), word.end(), '#');
+  }
+}
+
+// Parses `argv` (program name included) from strings, through the overload for strings and through
+// the one for views, and fails unless both give what `expected` holds. The strings are overwritten
+// before the results are read, so a result that still pointed into its arguments would show '#'.
+// An accepted `expected` must hold a command.
+void expect_same_from_strings(const std::vector<std::string_view>& argv,
+                              const argparse::Result<Cli, quorl::ParseError>& expected) {
+  // Both vectors live until the end of the function: reading a stale view is then a wrong text and
+  // not a read of freed memory, which might still hold the right one.
+  std::vector<std::string> strings(argv.begin(), argv.end());
+  const std::vector<std::string_view> views(strings.begin(), strings.end());
+  const auto from_strings = Cli::parse_argv(std::span<const std::string>(strings));
+  const auto from_views = Cli::parse_argv(std::span<const std::string_view>(views));
+  overwrite(strings);
+  for (const auto* result : {&from_strings, &from_views}) {
+    SCOPED_TRACE(result == &from_strings ? "given as strings" : "given as views of strings");
+    ASSERT_EQ(result->ok(), expected.ok());
+    if (!expected.ok()) {
+      // The rendered text comes first because it reads well in a failure; the whole error adds the
+      // kind, the bare message and the usage line.
+      EXPECT_EQ(result->error().rendered(), expected.error().rendered());
+      EXPECT_EQ(result->error(), expected.error());
+      continue;
+    }
+    ASSERT_TRUE(result->value().command.has_value());
+    EXPECT_EQ(result->value().command->debug_text(), expected.value().command->debug_text());
+  }
+}
+
 // The vector of views is gone once this returns, while the characters the views point at belong to
-// the caller. A result may therefore lean on the words' text but not on the span handed to
-// `parse_argv`.
+// the caller. A result that leaned on the words' text would therefore go unnoticed here;
+// `expect_same_from_strings` is what looks for that.
 argparse::Result<Cli, quorl::ParseError> parse(const std::vector<std::string_view>& words) {
   const auto argv = with_program(words);
   return Cli::parse_argv(std::span<const std::string_view>(argv));
@@ -195,6 +235,9 @@
     // are not tried.
     ASSERT_TRUE(parsed.value().command.has_value());
     EXPECT_EQ(parsed.value().command->debug_text(), c.debug_text);
+    // The words of a row are literals, which never change. The same words in strings that do change
+    // show that the record has copied its texts.
+    expect_same_from_strings(argv, parsed);
   }
 }
 
@@ -415,6 +458,8 @@
     // values of an enumeration.
     EXPECT_EQ(argparse::kind_name(parsed.error().kind()), argparse::kind_name(c.kind))
         << parsed.error().rendered();
+    // An error may quote the refused word, so it has to own its texts just as a record does.
+    expect_same_from_strings(argv, parsed);
   }
 }
 
@@ -438,6 +483,50 @@
   EXPECT_EQ(
       live->command.debug_text(),
       R"(TimedPulse { self_id: "me", time_spec: "5m", message_file: Some("caf\xff"), message: [] })");
+  // A path is converted on a route of its own, so its bytes are checked from strings as well.
+  expect_same_from_strings(
+      with_program({"live", "timed-pulse", "me", "5m", "--message-file", "caf\xff"}), parsed);
+}
+
+// A record can be kept on its own, after its result and its arguments are gone.
+TEST(CliParse, RecordOutlivesTheStringsItCameFrom) {
+  // Long enough that a string usually keeps it on the heap and not inside the string object.
+  const std::string long_word = "a single word of the message that is much longer than the others";
+  std::optional<Cli> kept;
+  {
+    const std::vector<std::string> strings{"quorl", "live",    "amend-signoff",
+                                           "doyle", long_word, "done"};
+    auto parsed = Cli::parse_argv(std::span<const std::string>(strings));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().debug_text();
+    kept = std::move(parsed).value();
+  }
+  ASSERT_TRUE(kept->command.has_value());
+  const auto* live = kept->command->get_if<quorl::Commands::Live>();
+  ASSERT_NE(live, nullptr);
+  const auto* amend = live->command.get_if<quorl::LiveCommand::AmendSignoff>();
+  ASSERT_NE(amend, nullptr);
+  EXPECT_EQ(amend->self_id, "doyle");
+  EXPECT_EQ(amend->message, (std::vector<std::string>{long_word, "done"}));
+}
+
+// The overload for a braced list, called as in the example at the top of grammar/cli.h.
+TEST(CliParse, BracedListParsesLikeASpan) {
+  auto sent = Cli::parse_argv({"quorl", "send", "target", "from"});
+  ASSERT_TRUE(sent.ok()) << sent.error().debug_text();
+  ASSERT_TRUE(sent.value().command.has_value());
+  const auto* send = sent.value().command->get_if<quorl::Commands::Send>();
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->target, "target");
+  ASSERT_TRUE(send->from.has_value());
+  EXPECT_EQ(*send->from, "from");
+  EXPECT_FALSE(send->reply_to.has_value());
+  EXPECT_FALSE(send->deferred);
+
+  auto refused = Cli::parse_argv({"quorl", "whoami", "extra"});
+  auto expected = parse({"whoami", "extra"});
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(expected.ok());
+  EXPECT_EQ(refused.error(), expected.error());
 }
 
 std::string golden_path(std::string_view name) {
@@ -493,6 +582,8 @@
   ASSERT_FALSE(parsed.ok());
   EXPECT_NE(parsed.error().rendered().find("quorl-dev"), std::string::npos);
   EXPECT_EQ(parsed.error().rendered().find("/usr/local"), std::string::npos);
+  // The name shown is a part of the first argument, so it too must have been copied.
+  expect_same_from_strings(argv, parsed);
 
   const std::vector<std::string_view> ok_argv{"/opt/x/quorl", "send", "target", "from"};
   auto ok = Cli::parse_argv(std::span<const std::string_view>(ok_argv));
@@ -564,6 +655,14 @@
         for (const auto& c : kAccepted) {
           auto parsed = parse(c.argv);
           if (!parsed.ok() || parsed.value().command->debug_text() != c.debug_text)
+            ++mismatches[t];
+          // The overload for strings runs alongside the one for views. The strings belong to this
+          // thread alone, so overwriting them disturbs no other.
+          const auto argv = with_program(c.argv);
+          std::vector<std::string> strings(argv.begin(), argv.end());
+          auto from_strings = Cli::parse_argv(std::span<const std::string>(strings));
+          overwrite(strings);
+          if (!from_strings.ok() || from_strings.value().command->debug_text() != c.debug_text)
             ++mismatches[t];
         }
         // A rejected parse is mixed in, so the error path also runs at the same time as the
